The tests for the report layout say little about what a position key does when it holds an in-between count of numbers. A free text is tried with one or two, a graph with two or four, and a key of three numbers is tried with neither. The rule that a table's columns end at the first key without a point has no direct check. Please cover free texts, a trace graph, the limb movement histograms and the table columns around those limits. A slip there would silently drop or misplace part of a printed page.

The planners see a layout key through a reader that answers how many numbers the key holds and fills in a rectangle. The header states the contract: two or more numbers make left and top valid, and four make the whole rectangle valid. What is drawn therefore depends on comparing that count with two or with four, and the tests should press on both limits from either side.

The present cases do so only in part. The Keys helper offers Point, which stores a count of 2, and Box, which stores a count of 4. Any other count has to be written straight into the places map, as the FreeTextPos2 case does with a count of 1. A count of 3 is the interesting one, because it is enough for a text but not for a graph. Around the free texts, RespGraphPos and PLMsHistgramPos3, no key holds three numbers.

I want a third way to fill a key, one that takes the count explicitly, so I add Numbers beside Point and Box. It hands over the complete rectangle whatever the count is. The alternative is to zero the sides that the count does not cover, but then a planner that looked at the rectangle instead of the count could still pass by accident. With a plausible rectangle behind a count that is too low, only the count can tell the planner to leave the key out.

For the free texts, FreeTextPos2 keeps its count of 1 but now carries a usable rectangle, and a new FreeTextPos6 holds three numbers. Under the present lines the plan has two steps, "Sleep lab" and "fourth". With the new key it has three, and the last one is the text of key 6 with its top-left at (30, 80). The existing checks on the first two steps stay as they are. Only the expected size changes, because there is one more text to draw.

For the graphs, the present lines show that RespGraphPos with two numbers plans nothing and that the same key with four plans one step. I run the counts 0 to 3 with the rectangle {0, 0, 400, 100} before the existing Box call, which uses the same rectangle, and expect no step each time. The later check then shows that the fourth number alone makes the difference. The histogram block reads several keys, so there I want to see that one incomplete key does not disturb its neighbour. With three numbers in PLMsHistgramPos3 the plan still holds only the step with arg 1. With four numbers it holds two steps, and the second has arg 2, which the header gives as the REM histogram.

The table columns follow a different rule. ReportColumns reads numbered keys from 1 up to a maximum and stops at the first one with fewer than two numbers, whereas the free texts go on past a missing key. That difference is easy to lose if someone later folds the two loops together, so it deserves a test of its own. I build five keys at x = 100 to 500 and vary only the count of the third. With a count of 2, 3 or 4 all five positions come back. With a count of 1 or 0 the answer is {100, 200}, even though keys 4 and 5 are complete. One more row lowers the maximum to 4 and expects the fifth key to be ignored.

I leave out the user item tables and the page header. The header comments do not say what those do with a main rectangle or a position that is cut short, so an expectation there would rest on a guess. The cases I add follow from the documented count rules and from the order of the histogram kinds.

Nothing in the planners has to change, since these cases describe the behaviour that the header already promises. Point and Box keep their meaning for the tests that use them, and no existing check is removed or loosened. Each looped case prints its count on failure, so a broken limit can be read directly from the message.

@@ -38,6 +38,9 @@
   }
   void Point(const std::string& key, int32_t x, int32_t y) { places[key] = {2, {x, y, x, y}}; }
   void Box(const std::string& key, ReportRect r) { places[key] = {4, r}; }
+  // A key of any count of numbers; the rectangle is handed over whole all the same, so that
+  // only the count can tell a planner to leave the key out.
+  void Numbers(const std::string& key, int count, ReportRect r) { places[key] = {count, r}; }
 };
 
 TEST(RespReportSection, NamesEveryKindByOrientation) {
@@ -83,22 +86,32 @@
   Keys k;
   k.Point("FreeTextPos1", 10, 20);
   k.texts["FreeText1"] = "Sleep lab";
-  k.places["FreeTextPos2"] = {1, {0, 0, 0, 0}};
+  k.Numbers("FreeTextPos2", 1, {10, 40, 200, 60});
   k.texts["FreeText2"] = "one value: absent";
   k.Point("FreeTextPos4", 10, 60);
   k.texts["FreeText4"] = "fourth";
+  k.Numbers("FreeTextPos6", 3, {30, 80, 200, 0});
+  k.texts["FreeText6"] = "three values: a point";
   ReportSteps steps;
   PlanFreeTexts(k.Reader(), k.Text(), steps);
-  ASSERT_EQ(steps.size(), 2u);  // 1 and 4: a missing 3 does not end the series
+  ASSERT_EQ(steps.size(), 3u);  // 1, 4 and 6: a missing 3 does not end the series
   EXPECT_EQ(steps[0].text, "Sleep lab");
   EXPECT_EQ(steps[1].text, "fourth");
   EXPECT_EQ(steps[1].font, 6);
+  EXPECT_EQ(steps[2].text, "three values: a point");
+  EXPECT_EQ(steps[2].rect.left, 30);
+  EXPECT_EQ(steps[2].rect.top, 80);
 
   const std::vector<TraceView> traces = {{TRACE_SAO2, true}, {TRACE_RESPIRATION, false}, {TRACE_RESPIRATION, true}};
   k.Point("RespGraphPos", 0, 0);
   steps.clear();
   PlanGraph(ReportBlock::RespGraph, k.Reader(), traces, 0, false, steps);
   EXPECT_TRUE(steps.empty());
+  for (int count = 0; count < 4; ++count) {
+    k.Numbers("RespGraphPos", count, {0, 0, 400, 100});
+    PlanGraph(ReportBlock::RespGraph, k.Reader(), traces, 0, false, steps);
+    EXPECT_TRUE(steps.empty()) << count << " numbers are no rectangle";
+  }
   k.Box("RespGraphPos", {0, 0, 400, 100});
   PlanGraph(ReportBlock::RespGraph, k.Reader(), traces, 0, false, steps);
   ASSERT_EQ(steps.size(), 1u);
@@ -163,6 +176,14 @@
   PlanGraph(ReportBlock::PlmsHistgram, k.Reader(), traces, 0, false, steps);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].arg, 1);
+  // The REM histogram is drawn with its fourth number, not with its third.
+  for (int count = 3; count <= 4; ++count) {
+    steps.clear();
+    k.Numbers("PLMsHistgramPos3", count, {20, 0, 30, 10});
+    PlanGraph(ReportBlock::PlmsHistgram, k.Reader(), traces, 0, false, steps);
+    ASSERT_EQ(steps.size(), count == 4 ? 2u : 1u) << count;
+    EXPECT_EQ(steps.back().arg, count == 4 ? 2 : 1) << count;
+  }
 }
 
 TEST(RespReportHeader, LinesBmiAndMaskingByCharacters) {
@@ -255,6 +276,25 @@
   const auto sized = TokenizeReportTable(bytes, 2);
   ASSERT_EQ(sized.size(), 1u);
   EXPECT_EQ(sized[0].text, "ab");
+}
+
+// Unlike the free texts, a table's columns end at the first key without a point, even where
+// complete keys follow it.
+TEST(RespReportTables, ColumnsEndAtTheFirstKeyWithoutAPoint) {
+  struct Case {
+    int third, max;  // the numbers the third of five keys holds; the most columns asked for
+    std::vector<int32_t> columns;
+  };
+  const Case cases[] = {
+      {2, 5, {100, 200, 300, 400, 500}}, {3, 5, {100, 200, 300, 400, 500}}, {4, 5, {100, 200, 300, 400, 500}},
+      {1, 5, {100, 200}},                {0, 5, {100, 200}},                {2, 4, {100, 200, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    Keys k;
+    for (int i = 1; i <= 5; ++i)
+      k.Numbers("RespTablePos" + std::to_string(i), i == 3 ? c.third : 2, {100 * i, 0, 100 * i, 0});
+    EXPECT_EQ(ReportColumns(k.Reader(), "RespTablePos", c.max), c.columns) << c.third << " of " << c.max;
+  }
 }
 
 TEST(RespReportTables, SixLinesInOneHundredTwentyUnitsGiveRowsOfTwenty) {
